When an update file is large enough but reading its header or information block fails, the refusal says the file is shorter than the 384-byte preamble. Report such a failure as unreadable, so users are not told that a complete file is cut short.

The preamble check joins three conditions with `||`: the measured `size` is below `PreambleBytes`, the read of `file.Header.bytes` fails, or the read of `file.Info.bytes` fails. All three lead to `Reason::Truncated` and the text about the 384-byte header and information block. Only the first condition says anything about length. Once `size` has passed that comparison, a failed read means that the bytes could not be fetched, as with a bad medium or a dropped network share. The reason matters because the window picks its message from it, and "truncated" suggests a bad download.

The read of the code already treats this situation correctly: it refuses with `Reason::Unreadable` and "cannot be read". I want the two preamble reads to follow the same rule, so I put the read and its refusal into one small helper, `ReadBlock`, and use it for all three blocks. Repeating the refusal after each read would also work, but separate copies are how the reasons can drift apart again. Checking `eof()` to tell a short read from a device error seems unnecessary. If the stream ends early although the measured size covered the block, the file probably changed while it was being read, and the code read already calls that unreadable.

Take a 1384-byte file whose header announces 1000 code bytes, on a medium that fails at the first read. Today it is refused as `Truncated`, "shorter than the 384-byte header and information block", which is false for 1384 bytes. With the change it is refused as `Unreadable`, "cannot be read". A 100-byte file fails the size comparison before any read, so it stays `Truncated` with the same text.

A test can use the stream overload with a stream buffer that reports a sufficient size but fails on reading, once within the first 128 bytes and once within the 256 bytes after them. Both should give `Unreadable`. A stream of 383 bytes should still give `Truncated`, which pins the boundary between the two reasons. No signature changes, and a successful read fills the same arrays in the same order.

@@ -22,6 +22,14 @@
 [[noreturn]] void Refuse(UpdateFileError::Reason reason, const std::string& path, const std::string& why)
 {
     throw UpdateFileError(reason, path + ": " + why);
+}
+
+// Reads a block that the measured file size already covers. A failure here therefore means that
+// the file cannot be read, not that it is too short.
+void ReadBlock(std::istream& in, std::uint8_t* target, std::size_t count, const std::string& path)
+{
+    if (!in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count)))
+        Refuse(UpdateFileError::Reason::Unreadable, path, "cannot be read");
 }
 
 }  // namespace
@@ -70,10 +78,10 @@
         Refuse(Reason::Unreadable, path, "cannot be read");
 
     UpdateFile file;
-    if (static_cast<std::uint64_t>(size) < PreambleBytes ||
-        !in.read(reinterpret_cast<char*>(file.Header.bytes.data()), file.Header.bytes.size()) ||
-        !in.read(reinterpret_cast<char*>(file.Info.bytes.data()), file.Info.bytes.size()))
+    if (static_cast<std::uint64_t>(size) < PreambleBytes)
         Refuse(Reason::Truncated, path, "shorter than the 384-byte header and information block");
+    ReadBlock(in, file.Header.bytes.data(), file.Header.bytes.size(), path);
+    ReadBlock(in, file.Info.bytes.data(), file.Info.bytes.size(), path);
     if (!file.Header.MagicValid())
         Refuse(Reason::WrongMagic, path, "does not begin with \"vispcode\"");
     const std::uint32_t length = file.Header.CodeLength();
@@ -90,8 +98,7 @@
     // the 480 capped sectors are exactly length. The read fills only the first length bytes and
     // leaves the rest zero.
     file.Code.assign(std::size_t{file.CodeSectorCount()} * 512, 0);
-    if (!in.read(reinterpret_cast<char*>(file.Code.data()), length))
-        Refuse(Reason::Unreadable, path, "cannot be read");
+    ReadBlock(in, file.Code.data(), length, path);
     return file;
 }
 
